The random comparison for `ReplaceAll` only ever runs the rules in `kRules`, so a mistake that needs a different pattern and replacement would go unnoticed. Please also compare `ReplaceAll` with the restarting rule on many short, randomly chosen patterns and replacements, and make sure those runs really contain cascades. Each such comparison must come to an end whatever rule is chosen, and a failure should show the text, pattern and replacement. Please also add fixed cases where a new occurrence combines kept text, the replacement and the text that follows. The existing random comparison must keep its current texts.

The random part of `SameAsRestartingFromTheStart` draws a text of up to 39 characters in each of 3000 rounds and runs every rule in `kRules` on it. The texts vary but the rules do not. `ReplaceAll` takes any pattern and replacement, and the hard part of doing its work in one pass is noticing an occurrence that a replacement has just completed. Whether that goes wrong depends on how the pattern overlaps itself and the replacement, which is exactly what a fixed table samples thinly.

The natural extension is to draw the rule as well as the text. Adding more rows to `kRules` would help only for the shapes somebody thinks of. `RestartingReplace` already serves as the reference for any rule, so nothing new is needed to compute the expected text. The existing loop stays, because its alphabet has the backslash, the control character and the letters that matter for unescaping.

Termination is the main constraint. `RestartingReplace` loops until the pattern is gone, so a replacement that contains its pattern would keep it running forever, and so would an empty pattern. I therefore draw a pattern of one to four letters and a replacement strictly shorter than it. Each step then shortens the text, so a text of at most 39 letters needs at most 39 steps. Rules of equal or growing length are left out of the random draw, since proving that they stop would need a separate argument for each one.

The alphabet for these rules is just `a` and `b`. With two letters, short patterns turn up often and a replacement has a good chance of completing another occurrence. It also keeps the rule space small: there are 310 distinct rules of this shape, so 3000 rounds should probably reach most of them. The longer patterns make up most of that number, while drawing the length first still gives the one-letter and two-letter patterns a fair share.

A random test can pass without exercising what it is meant for, so I want it to show that cascades occur. `PlainReplace` makes a single pass and continues after each replacement without looking back. Where its result differs from that of `RestartingReplace`, the rule has cascaded on that text. The test counts those rounds and expects more than none. I do not pin an exact count, because that would tie the test to the order of the draws and say nothing more about `ReplaceAll`.

The fixed cases deserve a few additions too, since a named input is easier to read in a failure than a random one. Take `aaabbb` with `aabb` replaced by `ab`. The first occurrence starts at index 1, and replacing it gives `aabb`, an occurrence made of one kept letter, the replacement and one following letter. The restarting rule goes on to `ab`, whereas `PlainReplace` stops at `aabb`. The neighbouring row `abcc` needs only the replacement and what follows it. Similarly, `aabcbc` with `abc` removed becomes `abc` and then the empty string, while a plain pass leaves `abc`.

The third case is `ababbabba` with `abba` replaced by `a`. It becomes `ababba` and then `aba`. Here the kept `ab` is a partial match that leads nowhere, and the replacement letter has to start the next occurrence, so a matcher that resumes from the wrong state after a replacement would miss it. A plain pass ends at `ababba`.

Both random tests need a text of a given length from an alphabet, so I put that into `RandomText` and let the old loop use it. The length is still drawn before the letters, and the string `alphabet` holds the same seven characters in the same order, so the seed 20240613 yields the same texts as before. In the new test each draw of a length sits in its own statement, which keeps the sequence independent of argument evaluation order. The failure message prints all three strings, because the rule can no longer be looked up in a table.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length) {
+    std::string text(length, ' ');
+    for (char& ch : text) ch = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// One pass that never looks back at a replacement. Where it differs from the rule below, the rule cascades.
+std::string PlainReplace(std::string text, const std::string& pattern, const std::string& replacement) {
+    for (size_t pos = 0; (pos = text.find(pattern, pos)) != std::string::npos; pos += replacement.size()) {
+        text.replace(pos, pattern.size(), replacement);
+    }
+    return text;
+}
 
 // The rule as stated: replace the first occurrence, search again from the start, until none is left.
 std::string RestartingReplace(std::string text, const std::string& pattern, const std::string& replacement) {
@@ -36,6 +50,9 @@
         {"\\\\\\\\", "\\\\", "\\", "\\"},  // four backslashes give one
         {"xbbaay", "ba", "", "xy"},
         {"abcc", "abc", "ab", "ab"},
+        {"aabcbc", "abc", "", ""},
+        {"aaabbb", "aabb", "ab", "ab"},  // kept text, replacement and following text form the next one
+        {"ababbabba", "abba", "a", "aba"},
         {"", "a", "b", ""},
         {"abc", "", "x", "abc"},
     };
@@ -47,10 +64,9 @@
     }
 
     std::mt19937 random(20240613);
-    const char alphabet[] = {'\\', 'r', 'n', 'a', 'b', 'c', '\x01'};
+    const std::string alphabet = "\\rnabc\x01";
     for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 40, ' ');
-        for (char& ch : text) ch = alphabet[random() % sizeof alphabet];
+        const std::string text = RandomText(random, alphabet, random() % 40);
         for (const Rule& rule : kRules) {
             std::string ours = text;
             tarvo::ReplaceAll(ours, rule.pattern, rule.replacement);
@@ -58,6 +74,27 @@
                 << "text " << testing::PrintToString(text) << ", pattern " << testing::PrintToString(rule.pattern);
         }
     }
+}
+
+// Rules drawn at random. A replacement shorter than its pattern shrinks the text at every step, so that
+// restarting from the start comes to an end whatever the rule is.
+TEST(LangIniReplaceAll, RandomShrinkingRules) {
+    std::mt19937 random(20240614);
+    const std::string alphabet = "ab";  // two letters, so that replacements often complete new occurrences
+    int cascades = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string pattern = RandomText(random, alphabet, 1 + random() % 4);
+        const std::string replacement = RandomText(random, alphabet, random() % pattern.size());
+        const std::string text = RandomText(random, alphabet, random() % 40);
+        const std::string expected = RestartingReplace(text, pattern, replacement);
+        if (PlainReplace(text, pattern, replacement) != expected) ++cascades;
+        std::string ours = text;
+        tarvo::ReplaceAll(ours, pattern, replacement);
+        ASSERT_EQ(expected, ours) << "text " << testing::PrintToString(text) << ", pattern "
+                                  << testing::PrintToString(pattern) << ", replacement "
+                                  << testing::PrintToString(replacement);
+    }
+    EXPECT_GT(cascades, 0);
 }
 
 // A long escaped value unescapes as its short pieces do, one after another.
